When the generator's same-start or other-start comparison fails, the test prints both databases whole, and a failed generation there shows only the result code. The failure text should be short: where and how the files differ, or why generation failed, so that a broken run can be read.

SameStartGivesTheSameFileAnotherStartAnother reads each database into a std::string through Plik and hands the strings to EXPECT_EQ and EXPECT_NE. When such an assertion fails, googletest prints both operands, which here are complete binary SQLite files. The useful fact, the place where the two files part, is buried in escaped bytes. The two ASSERT_EQ lines have the opposite fault: they compare GenerujBaze(...).wynik with 0 and discard the rest of the result, although TWynikGeneratora carries a komunikat that says why the generation failed.

I keep the comparison byte for byte and change only what a failure says. EXPECT_TRUE(a == b) and EXPECT_FALSE on the other pair test exactly the same equality, but googletest then prints only the expression and my message. Comparing sizes or hashes would also be short, but sizes alone would weaken the check and a hash would not say where to look. A byte position can be divided by the page size of the database to find the page that differs. For the pair that must differ there is no position to give, so its message says that start 8 gives the same file as start 7.

The position comes from a small function beside Plik that walks both strings while they agree and stops at the end of the shorter one. For "abcd" and "abXd", the present assertion prints both texts, while the new message is "pierwszy inny bajt 2, rozmiary 4 i 4", with bytes counted from 0. For "ab" and "abc" it gives byte 2 and sizes 2 and 3, so a file that is only longer is also recognisable. The function runs only when the equality has already failed, so it needs no case for equal texts.

Both generation results go into named variables so that komunikat can follow the assertion. The starting values 7 and 8, the size kMaly and the folders "b" and "c" stay, so the test passes and fails in the same cases as before. No further test is needed, since the change affects only the text of a failure.

@@ -52,6 +52,17 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Where two differing files part (bytes counted from 0), for the text of a
+// failure: a whole database is too long to print.
+std::string OpisRoznicy(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) {
+        ++i;
+    }
+    return "pierwszy inny bajt " + std::to_string(i) + ", rozmiary " + std::to_string(a.size()) + " i " +
+           std::to_string(b.size());
 }
 
 TEST_F(TestGenerator, WritesAValidDatabaseOfTheRequestedSize) {
@@ -314,11 +325,15 @@
 }
 
 TEST_F(TestGenerator, SameStartGivesTheSameFileAnotherStartAnother) {
-    const auto a = folder_->Sciezka() / "a" / kPlikBazyGeneratora;
-    ASSERT_EQ(GenerujBaze(folder_->Sciezka() / "b", kMaly, 7).wynik, 0);
-    ASSERT_EQ(GenerujBaze(folder_->Sciezka() / "c", kMaly, 8).wynik, 0);
-    EXPECT_EQ(Plik(a), Plik(folder_->Sciezka() / "b" / kPlikBazyGeneratora));
-    EXPECT_NE(Plik(a), Plik(folder_->Sciezka() / "c" / kPlikBazyGeneratora));
+    const TWynikGeneratora wynikB = GenerujBaze(folder_->Sciezka() / "b", kMaly, 7);
+    ASSERT_EQ(wynikB.wynik, 0) << wynikB.komunikat;
+    const TWynikGeneratora wynikC = GenerujBaze(folder_->Sciezka() / "c", kMaly, 8);
+    ASSERT_EQ(wynikC.wynik, 0) << wynikC.komunikat;
+    const std::string a = Plik(folder_->Sciezka() / "a" / kPlikBazyGeneratora);
+    const std::string b = Plik(folder_->Sciezka() / "b" / kPlikBazyGeneratora);
+    EXPECT_TRUE(a == b) << OpisRoznicy(a, b);
+    EXPECT_FALSE(a == Plik(folder_->Sciezka() / "c" / kPlikBazyGeneratora))
+        << "ziarno 8 daje ten sam plik co ziarno 7";
 }
 
 } // namespace
